Count damaged numbered sections of the uninstall record as missing items.

When an INI entry, registry value, command or font section has lost some of its key lines, it is still accepted as a full item, with empty text where the lines are gone. The uninstaller then gets a removal or command that the setup never recorded, and MissingItems() does not notice. Such a section should stay out of the plan, so that it counts as missing when the settings announce it. A key that is present with an empty value must still be accepted, and passed-on records stay as they are.

ParseUninstallIni turns each numbered section into one item by asking Field for the keys it needs. Field goes through Section::Get, and Get returns an empty Str when Find returns null. So a line that is absent and a line that is there with nothing after the "=" look the same by the time the item is built. For a healthy record that does no harm, but for a damaged one it invents data.

The registry case shows it best. Take "[r1]" with "0=1", "1=A", "2=a", then "[r2]" with only "0=1", and an [s] section with "43=2". Today registryValues gets two entries, and the second one is root 1 with an empty key and an empty value name. RegistryRemoval documents an empty value as the key's default value, so that entry asks for something the setup never wrote down. If "[r2]" has no lines at all, the root also becomes 0, because DecimalInt gives 0 for a text without digits. In both cases two sections are announced and two are listed, so MissingItems() is 0.

That result matters because main_win.cpp treats MissingItems() > 0 as a failed removal and adds the number to its details. The reporting path for an item that cannot be removed already exists; the parser just never feeds it for a half-present section. With the new behaviour the example gives one registry entry, root 1 with key A and value a, and MissingItems() becomes 1. WorkUnits() drops by one as well, since it has one unit per item. ProgressTotal() uses the record's own total from key 47 when that is larger, so the progress range normally holds.

The test has to be presence, not content. An empty value is legitimate: "2=" in a registry section names the default value, and "1=" in a command section means no parameters. Find already distinguishes the two cases, so a small HasKeys on Section can ask it for keys 0 up to a count and ignore what the values hold. Rejecting empty fields after the item is built would be shorter, but it would throw away exactly these valid items. The counts follow the documented record layout: three keys for INI entries and registry values, four for commands, two for fonts. I assume the writer always emits every one of those lines, as the layout describes; that is worth checking on the writing side.

I put the filter in a separate CompleteSections on top of NumberedSections, because order matters with duplicates. The parser's contract is that the first of two equal sections counts. NumberedSections ends in ByNumber, which settles that, and the filter runs on its result. If the first "[r1]" is damaged and a second "[r1]" is whole, number 1 is left out and the second does not step in. Filtering before ByNumber would quietly promote the later section and break that rule.

Passed-on records, the "[oN]" sections, keep using NumberedSections directly. None of the settings announces how many of them there are, so leaving out a damaged one would lose it without any report. Keeping today's result is better there, and a comment next to that loop says why. The same limit applies in a milder form to the other sections: a damaged one is only reported when the matching count in [s] covers it, which is what MissingItems() promises anyway.

Commands deserve the full check too, although one could argue that only the file is essential. A command whose parameters line is lost would otherwise run without its arguments, which can do something quite different from what was recorded. ReadCommands serves both "b" and "a", so changing its loop covers the commands before and after the removal together.

Tests should pin the registry example above, including both the entry that remains and the count of 1. I would add one section per other kind with its last key missing, and a section with all keys present but empty values that is still accepted. A damaged first duplicate followed by a whole one should yield no item, and an "[o1]" with only its code should still appear in passedOn.

@@ -9,6 +9,13 @@
 namespace pvx {
 
 namespace {
+
+// How many keys, counted from 0, the setup writes into one numbered section
+// (the layout in format/uninstall_record.h).
+constexpr int kIniKeys = 3;       // file, section, key
+constexpr int kRegistryKeys = 3;  // root code, key, value name
+constexpr int kCommandKeys = 4;   // file, parameters, show command, wait flag
+constexpr int kFontKeys = 2;      // name, file
 
 // One INI section as read: its name and its key/value lines.
 struct Section {
@@ -21,6 +28,13 @@
     for (size_t i = 0; i < keys.size(); ++i)
       if (keys[i] == key) return &values[i];
     return nullptr;
+  }
+  // Whether the keys 0 to count - 1 are all present; their values may be
+  // empty.
+  bool HasKeys(int count) const {
+    for (int k = 0; k < count; ++k)
+      if (!Find(DecimalText(k))) return false;
+    return true;
   }
   Str Get(int key) const {
     const Str* v = Find(DecimalText(key));
@@ -118,10 +132,21 @@
   return ByNumber(found);
 }
 
+// The numbered sections that hold all their `keyCount` keys. A damaged one
+// is left out, so that MissingItems can report it, instead of becoming an
+// item with empty fields that the setup never recorded. Of equal numbers
+// the first still counts, damaged or not.
+std::vector<const Section*> CompleteSections(const std::vector<Section>& sections, char letter, int keyCount) {
+  std::vector<const Section*> complete;
+  for (const Section* s : NumberedSections(sections, letter))
+    if (s->HasKeys(keyCount)) complete.push_back(s);
+  return complete;
+}
+
 Str Field(const Section* s, int key) { return Unquoted(s->Get(key)); }
 
 void ReadCommands(const std::vector<Section>& sections, char letter, std::vector<UninstallCommand>& out) {
-  for (const Section* s : NumberedSections(sections, letter)) {
+  for (const Section* s : CompleteSections(sections, letter, kCommandKeys)) {
     UninstallCommand c;
     c.file = Field(s, 0);
     c.parameters = Field(s, 1);
@@ -179,14 +204,17 @@
   plan.files = NumberedLines(FindSection(sections, "f"), false);
   plan.folders = NumberedLines(FindSection(sections, "e"), true);
   plan.libraries = NumberedLines(FindSection(sections, "u"), true);
+  // No setting announces the number of [oN] sections: a damaged one left
+  // out would go unreported, so they are all taken.
   for (const Section* o : NumberedSections(sections, 'o')) plan.passedOn.push_back({Field(o, 0), Field(o, 1)});
-  for (const Section* i : NumberedSections(sections, 'i'))
+  for (const Section* i : CompleteSections(sections, 'i', kIniKeys))
     plan.iniEntries.push_back({Field(i, 0), Field(i, 1), Field(i, 2)});
-  for (const Section* r : NumberedSections(sections, 'r'))
+  for (const Section* r : CompleteSections(sections, 'r', kRegistryKeys))
     plan.registryValues.push_back({DecimalInt(Field(r, 0)), Field(r, 1), Field(r, 2)});
   ReadCommands(sections, 'b', plan.before);
   ReadCommands(sections, 'a', plan.after);
-  for (const Section* n : NumberedSections(sections, 'n')) plan.fonts.push_back({Field(n, 0), Field(n, 1)});
+  for (const Section* n : CompleteSections(sections, 'n', kFontKeys))
+    plan.fonts.push_back({Field(n, 0), Field(n, 1)});
   return true;
 }
 
